Some failures in the zone distribution tests are hard to read. A wrong number of boxes or dialogs is reported as a bare count, and the zone ls-g*(s) test sums three solver flags, so it cannot say which one is on. An unanswered question in the help-mode or dialog test ends the test without naming the case. These failures should say what was shown and which case, flag or slots are wrong. Scripted answers left unused in those two tests, and expected c(s) ranges that are not valid ranges, should also fail clearly.

These tests already check the right behaviour, and the weakness is in what a failure tells the person who reads it. In the help-mode test, `ASSERT_EQ(texts.size(), 1u)` prints only the two sizes when the count is wrong. If the command shows a refusal as well as the help box, the report says 2 against 1, and neither text appears. The dialog test has the same problem: `ASSERT_EQ(dialogs.size(), 1u)` prints 0 against 1 when command 212 puts up a message box instead of the dialog, although that box text would explain the failure.

The information is already available. The headless session keeps a transcript, and `transcriptText()` renders it as readable lines meant for failure messages. I want a small fixture method, `Shown()`, that puts a heading in front of that text, so that both count checks can stream it. In both tests the transcript then holds what was shown since it was last cleared, which is what the reader needs beside a wrong count.

The second problem is a question that the script does not answer. The session throws `UnansweredQuestion` in that case, and its message names the question and lists the transcript. When the exception leaves the test body, however, googletest catches it only after the stack has unwound, so the `SCOPED_TRACE` of the loop is already gone. The report then carries the question but not the case, which matters in tests that loop over several cases.

I therefore add `ScriptedCommand`, which runs `Command(id)`, catches that one exception type and turns it into `FAIL()` with the exception's text while the trace is still active. A fatal failure inside a helper only returns from the helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test, just as the exception stopped it before. I prefer this to `ASSERT_NO_THROW`, because how much of the exception's text that macro prints depends on the googletest version, and because it would also catch exceptions of other types. Those still propagate as they do now.

The same helper is the right place for the opposite mistake, an answer that nobody asks for. The session reports leftovers on stderr when it ends and expects tests to look at `pendingAnswers()`. Once the command has returned, the helper expects that count to be 0 and adds the transcript to the message. This is a non-fatal check, so the caller's own count check still runs and the two reports complement each other. In the light-scattering case no answer is queued, so the count is 0 there as well. Commands elsewhere that have nothing scripted keep using plain `Command`.

In the ls-g* test, `EXPECT_EQ(bAutoFEAlgorithm + bMovingHat + bClaverie, 0)` is correct but says little. Suppose the command leaves only `bMovingHat` at 1: the present line reports a sum of 1, and three flags could be the cause. With one expectation per flag, the single failure names `bMovingHat`. For flags of 0 or 1, three zeros are the same condition as a zero sum, so the test stays exactly as strict. The comment that justifies the sum no longer has a purpose and goes with it.

The loop over slots 1 to 22 below it has a related problem. It streams only the bare slot number, and it gives one failure per slot. If slots 3 and 12 stay floated, the present loop produces two separate reports, each ending in a number without a label. I collect the floated slots into a vector with `FloatedSlots(22)` and compare it with an empty one, so the same situation gives one report that shows 3 and 12 together. Any nonzero flag puts its slot in the list, so the condition is still that every one of those flags is 0.

The range test needs a check on its own expected values. Its limits come partly from `SFromMandD` and `CalculateDfromM`, which show an error box and return 0 for an impossible input. If the solution constants are ever unusable, both converted limits can become 0, and the comparisons could pass because the program makes the same failed conversion. I assert that `c.min` is above 0 and below `c.max` before the case runs, with the transcript in the message, because it should still hold the error box. The case without data uses 2 and 20 and satisfies both conditions directly. For 20000 and 500000 the conversion should give two positive values in increasing order, since s grows with mass for a sphere.

I considered putting the leftover check in `TearDown`, which would cover every test in the fixture. There it would run after the loop has finished, so it could not name the case, and the transcript would show only what followed the last clear. Checking straight after the command ties the message to the command that should have asked the question.

No expected value changes, and the program itself is not touched. The help box must still be the only box and carry the caption HELP, and the dialog must still open exactly once. What I want to confirm is that both scripted entries are consumed by their commands: the No for the help question, and the callback for the dialog. The existing comments describe them that way, so the new leftover check should hold with the program as it stands.

@@ -46,6 +46,32 @@
         // The flag starts at 0 so that a fitted lamella after a menu command can be put down to
         // that command, while 0.02 is the width it should carry along.
         LamellaWidth = ExtraPair{0, 0.02f};
+    }
+    // What the session showed since the transcript was last cleared, for the message of a failed
+    // check.
+    std::string Shown() const { return "\nshown:\n" + session.transcriptText(); }
+    // Runs a command whose questions the test has scripted. An exception that leaves the test body
+    // is reported only after the SCOPED_TRACE of the case is gone, so a question without an answer
+    // is turned into a failure here, where the trace still names the case. An answer that the
+    // command did not ask for is a failure too.
+    void ScriptedCommand(int id) {
+        try {
+            Command(id);
+        } catch (const platform::headless::UnansweredQuestion& question) {
+            FAIL() << "command " << id << ": " << question.what();
+        }
+        EXPECT_EQ(session.pendingAnswers(), 0u)
+            << "command " << id << " left scripted answers unused" << Shown();
+    }
+    // The floated slots from 1 to last, so that one failure names them all.
+    static std::vector<int> FloatedSlots(int last) {
+        std::vector<int> floated;
+        for (int slot = 1; slot <= last; ++slot) {
+            if (ModelParams.pFloated[slot] != 0) {
+                floated.push_back(slot);
+            }
+        }
+        return floated;
     }
     void TearDown() override {
         // Releases the scans that LoadTwoScans may have allocated, so the next test starts without
@@ -100,12 +126,12 @@
             // stops before the help question and the answer would stay pending.
             session.answer(platform::IdNo, "On-line help");
         }
-        Command(511);
+        ASSERT_NO_FATAL_FAILURE(ScriptedCommand(511));
         std::vector<std::string> texts = BoxTexts();
         // The help box is judged by its count and caption, not its text; the list is then emptied
         // so that the shared comparison below can expect no further boxes.
         if (!c.dls) {
-            ASSERT_EQ(texts.size(), 1u);
+            ASSERT_EQ(texts.size(), 1u) << "expected the help box alone" << Shown();
             EXPECT_EQ(session.events(Event::Kind::Box)[0].caption, "HELP");
             texts.clear();
         }
@@ -170,6 +196,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A conversion that fails shows an error box and returns 0; the program could then fail in
+        // the same way and the comparisons below would pass on two zeros.
+        ASSERT_GT(c.min, 0) << "the expected minimum is no s value" << Shown();
+        ASSERT_LT(c.min, c.max) << "the expected limits are no range" << Shown();
         // Clears the scans of the first pass; otherwise the case without data would still convert
         // the masses.
         FreeDataSet();
@@ -219,11 +249,11 @@
     EXPECT_EQ(bModelDiscreteSpecies, 0);
     EXPECT_TRUE(menu().isChecked(510));
     EXPECT_FALSE(menu().isChecked(288));
-    // With flags of 0 or 1 the sum is zero only when all three are off.
-    EXPECT_EQ(bAutoFEAlgorithm + bMovingHat + bClaverie, 0);
-    for (int slot = 1; slot <= 22; ++slot) {
-        EXPECT_EQ(ModelParams.pFloated[slot], 0) << slot;
-    }
+    // One check for each flag, so that a failure names the one left on.
+    EXPECT_EQ(bAutoFEAlgorithm, 0);
+    EXPECT_EQ(bMovingHat, 0);
+    EXPECT_EQ(bClaverie, 0);
+    EXPECT_EQ(FloatedSlots(22), std::vector<int>{}) << "these slots should be fixed";
     EXPECT_EQ(ModelParams.pFloated[23], 1);
     EXPECT_FLOAT_EQ(ModelParams.pValue[23], 0.02f);
     EXPECT_FLOAT_EQ(ModelParams.pValue[2], 0.95f);
@@ -268,9 +298,9 @@
             ParamsText(record, 428) = "0.015";
             ParamsState(record, 425) = false;
         });
-        Command(212);
+        ASSERT_NO_FATAL_FAILURE(ScriptedCommand(212));
         const auto dialogs = session.events(Event::Kind::Dialog);
-        ASSERT_EQ(dialogs.size(), 1u);
+        ASSERT_EQ(dialogs.size(), 1u) << "expected the Parameters dialog once" << Shown();
         EXPECT_EQ(dialogs[0].dialog.id, c.resource);
         // Titles are compared exactly, including the blank that ends the one for command 510.
         EXPECT_EQ(dialogs[0].caption, c.title);
